The device search dialog lets the user choose between ending at the first device found and searching the whole range, but the link window tests do not touch that choice. If the tick box stopped working, a search meant to cover everything would end early and the tests would still pass. Please cover both settings against the simulated transducer: which addresses are asked, which device is reported, and that "Применить" hands over that device once. The existing search that finds the device should also confirm that the dialog's options match its ports, baud rates and addresses.

The dialog offers a tick box, reached through `FindAll()`, that decides whether a search ends at the first device or runs through everything. The option behind it is `TScanOptions::FindAll`, and its comment is clear: false ends the scan at the first device found, true searches everything. The searches in this test file set baud rates and addresses, but they leave this box as the dialog creates it. So the one choice that decides how long a search runs is not pinned down here.

The gap matters because a failure would be quiet. Suppose the box were no longer carried into the options. With a single device on the line, a search that stops early and one that covers the range end with the same row in the results table. Looking at the results alone cannot tell them apart, so a useful check has to look at what went out on the line.

The simulator provides that view. `Requests()` returns the complete frames it received in order, whether or not they were answered, and the first byte of each frame is the address asked. I can therefore read the addresses from the device's side. Checking the progress bar or the elapsed time would be an alternative, but both are indirect: the bar works on an estimate of time, and a time limit would make the test depend on how busy the machine is.

A found device is read a second time to confirm it, so its address appears at least twice among the frames. The confirmation is not what I want to test here, so a small helper, `AddressesOf`, keeps each address once, in the order in which it was first asked. It converts the byte through `unsigned char`, because a plain `char` may be signed and an address above 127 would then come out negative.

Take a device at address 3 and a search over 1 to 5 at 9600 baud. With the box off, the expected addresses are 1, 2, 3. With it on, they are 1, 2, 3, 4, 5. In both cases one device is reported: the simulator's port, 9600, address 3, plant number 4321, modification 2. Today no test would notice if the second search also stopped after 3; the new comparison of address lists fails in that case.

I start the range at 1 on purpose. The scan moves address 1 and the address in use to the front of its order. With a range that begins at 1 and no current address in the defaults, the order is simply ascending, and the expected lists are easy to read. I also set the box explicitly in both cases instead of relying on how the dialog starts, since its initial state is a separate question.

Both cases run in one loop, with a new dialog for each. The destructor of `TFormDeviceScan` stops the search and waits for it, so the second dialog does not compete with the first for the port. Reusing one dialog would raise the question of what happens to the rows of an earlier search, which is not the subject here. The simulator's request list goes on growing across both cases, so I note `RequestCount()` before each search and look only at the frames after it. A `SCOPED_TRACE` names the case when a check fails.

Handing the device over belongs in the same loop. `OnApply` receives the device the user picks, and that should work the same way whether the search stopped at the device or went on past it. After the search I check that nothing has been handed over yet, select the row, click the apply button and expect exactly one call with the same device. I compare with the `operator==` of `TScanDevice`, so port, baud rate, address, plant number and modification are all covered, and I print `Line()` for the found device on failure.

The existing search that goes on to apply the device ticks 9600 and 2400, and sets the addresses to 35 and 40 just before it clicks the start button. That is the right moment to read `Options()`. It should give the simulator's port, the two baud rates as 9600 and 2400 in list order, and the limits 35 and 40. If the dialog misread one of its fields, this check would name the field directly, whereas at present the error would only show up later as a search with the wrong outcome.

The new test needs the same preparation as the test of the garbled signal, which closes the program's port and copies its settings into `Defaults.Line`. The port has to be closed because the scan opens it exclusively. I move these three statements into a fixture method, `ScanDefaults`, and use it in both tests. The garbled test still sets the simulator to 1200 baud with the speed check on before it asks for the defaults, so its order of events stays as it is.

The same goes for running a search. The second half of the garbled test ticks 9600, sets addresses 1 and 3, clicks start and waits up to 20000 ms. `Search` does exactly this with the limits as parameters and returns the result of the wait, so the caller can still stop with `ASSERT_TRUE`. Its checks on the resulting row stay untouched. I leave the first half alone, because it stops the search midway and so does not fit a helper that waits for the end.

No program code changes, and no existing check is dropped or loosened. The new test leaves the simulator's baud rate unset, so replies go out at once and the only noticeable waits are the short time-outs of the silent addresses. What it pins down is the meaning of the box: off, no address after the device's own is asked; on, the rest of the range is asked as well, and the device is still reported once and can still be applied.

@@ -64,6 +64,18 @@
     return QStringLiteral("(no row)");
 }
 
+// The addresses the frames in Requests went to, each one once, in the order
+// they were first asked (a device found is asked again to confirm it).
+QList<int> AddressesOf(const QList<QByteArray> &Requests) {
+    QList<int> Addresses;
+    for (const QByteArray &Frame : Requests) {
+        const int Address = static_cast<unsigned char>(Frame.at(0));
+        if (!Addresses.contains(Address))
+            Addresses << Address;
+    }
+    return Addresses;
+}
+
 bool Red(const QLabel *Label) {
     return Label->palette().color(QPalette::WindowText) == QColor(Qt::red);
 }
@@ -86,6 +98,22 @@
     TLanx1Simulator &Sim() { return Rig->Sim(); }
     // One try of a read; true when it was answered.
     bool ReadOnce() { return Form->ExecuteCommand(rkReadLevel, QStringLiteral("Считать уровень"), 1); }
+    // Closes the program's port, which a search needs for itself, and returns
+    // the options for a search dialog with the line settings of that port.
+    TScanOptions ScanDefaults() {
+        Rig->Engine().Transmitter->Close();
+        TScanOptions Defaults;
+        Defaults.Line = Rig->Engine().Transmitter->GetSettings();
+        return Defaults;
+    }
+    // Searches First..Last at 9600 baud; true when the search ended in time.
+    bool Search(TFormDeviceScan &D, int First, int Last) {
+        TickOnly(D.BaudList(), {"9600"});
+        D.FirstAddress()->setValue(First);
+        D.LastAddress()->setValue(Last);
+        D.StartButton()->click();
+        return WaitFor([&] { return !D.Scanning(); }, 20000);
+    }
 
     TRecordingMessages Messages;
     std::unique_ptr<TEngineRig> Rig;
@@ -220,6 +248,12 @@
         TickOnly(D->BaudList(), {"9600", "2400"});
         D->FirstAddress()->setValue(35);
         D->LastAddress()->setValue(40);
+        // The options are what the lists and fields show.
+        const TScanOptions Chosen = D->Options();
+        EXPECT_EQ(Chosen.Ports, QStringList{Sim().PortName()});
+        EXPECT_EQ(Chosen.BaudRates, (QList<int>{9600, 2400}));
+        EXPECT_EQ(Chosen.FirstAddress, 35);
+        EXPECT_EQ(Chosen.LastAddress, 40);
         D->StartButton()->click();
         EXPECT_TRUE(D->Scanning());
         EXPECT_FALSE(D->StartButton()->isEnabled());
@@ -247,6 +281,40 @@
     EXPECT_TRUE(ReadOnce());
 }
 
+TEST_F(LinkWindows, ScanEndsAtTheFirstDeviceOrGoesThroughTheWholeRange) {
+    Sim().SetAddress(3);
+    Sim().SetRegister(TLanx1DeviceModel::rgPlantNumber, 4321);
+    Sim().SetRegister(TLanx1DeviceModel::rgModification, 2);
+    const TScanOptions Defaults = ScanDefaults();
+    const TScanDevice Device{Sim().PortName(), 9600, 3, 4321, 2};
+    for (const bool FindAll : {false, true}) {
+        SCOPED_TRACE(FindAll ? "the whole range" : "the first device");
+        QList<TScanDevice> Applied;
+        TFormDeviceScan D(Defaults);
+        D.OnApply = [&](const TScanDevice &Picked) { Applied << Picked; };
+        D.FindAll()->setChecked(FindAll);
+        EXPECT_EQ(D.Options().FindAll, FindAll);
+
+        const int Before = Sim().RequestCount();
+        ASSERT_TRUE(Search(D, 1, 5));
+        // The results look alike either way: the line tells how far the search went.
+        const QList<int> Expected = FindAll ? QList<int>{1, 2, 3, 4, 5} : QList<int>{1, 2, 3};
+        EXPECT_EQ(AddressesOf(Sim().Requests().mid(Before)), Expected);
+        const QList<TScanDevice> Found = D.Devices();
+        ASSERT_EQ(Found.size(), 1);
+        EXPECT_TRUE(Found[0] == Device) << Found[0].Line().toStdString();
+        ASSERT_EQ(D.Results()->rowCount(), 1);
+
+        // "Применить" hands over that device, once.
+        EXPECT_TRUE(Applied.isEmpty());
+        D.Results()->selectRow(0);
+        ASSERT_TRUE(D.ApplyButton()->isEnabled());
+        D.ApplyButton()->click();
+        ASSERT_EQ(Applied.size(), 1);
+        EXPECT_TRUE(Applied[0] == Device) << Applied[0].Line().toStdString();
+    }
+}
+
 TEST_F(LinkWindows, ScanIsOfferedOnlyWhilePollingIsStoppedAndLeavesThePortAsItWas) {
     Create();
     Form->actOprosStart->trigger();
@@ -267,9 +335,7 @@
     // A device at 1200 baud: at 9600 the line stays silent, a long search.
     Sim().SetBaudRate(1200);
     Sim().SetBaudRateCheck(true);
-    Rig->Engine().Transmitter->Close();
-    TScanOptions Defaults;
-    Defaults.Line = Rig->Engine().Transmitter->GetSettings();
+    const TScanOptions Defaults = ScanDefaults();
     {
         TFormDeviceScan D(Defaults);
         TickOnly(D.BaudList(), {"9600"});
@@ -292,11 +358,7 @@
     // With garbage at a wrong baud rate, the port is named as garbled.
     Sim().SetWrongBaudGarbage(true);
     TFormDeviceScan D(Defaults);
-    TickOnly(D.BaudList(), {"9600"});
-    D.FirstAddress()->setValue(1);
-    D.LastAddress()->setValue(3);
-    D.StartButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return !D.Scanning(); }, 20000));
+    ASSERT_TRUE(Search(D, 1, 3));
     ASSERT_GE(D.Results()->rowCount(), 1);
     const QStringList First = Row(D.Results(), 0);
     EXPECT_EQ(First[0], Sim().PortName());
